Once the start countdown is running, the operator has to sit through all five seconds, even when both teams are ready. We want a deliberate way to cut it short: holding either Enter key for about 0.6 seconds should go straight to the whistle, the running clock and the music. A short tap must not skip, and neither must an Enter already down when the countdown begins, until it is released. While the hold counts, a filling ring outside the existing rings should show its progress. A count sound still playing at the skip should stop. Without Enter, the countdown stays as it is.

The countdown is a loop around `kit::ProcessMessages()`, with `kCountdownMs` set to 4999. Nothing at the top of that loop looks at the keyboard: each pass clears the target, paints the black box and goes on to the timing. Apart from the program being told to end, the operator therefore has no way to influence it. If a start is triggered when everybody is already in place, the hall simply waits.

The finish is already in the right shape for an early exit. After the loop the function clears the target, plays `startWhistleSound`, calls `game.ResumeClock()` and loops `musicSound`. Leaving the loop early with a `break` reaches exactly that sequence, so the promise made to the caller still holds: the function returns with the clock running, the whistle sounding and the music looping. This is also why I offer a skip and not a cancel. A cancel would have to return with the clock stopped, which breaks that promise and would need the calling screen to cooperate.

The choice of key matters. The match screen can start the clock with Space, so Space is probably still down in the first frames of the countdown. A second Space would also still be down when the function returns, and the match screen would probably take it as a request to pause. Enter avoids both problems, and the kit names two codes for it, `kEnter` and `kNumpadEnter`. I accept either, because an operator at a full keyboard will not think of them as different keys.

I do not want a single press to be enough. The countdown is a public moment, and a brushed key should not fire the whistle. Requiring a hold of 600 ms makes the skip intentional while still saving most of the wait. A hold does need visible feedback, though, or the operator cannot tell whether the key is being noticed.

For the feedback I want the same sweeping sector that the countdown already draws, on another ring. Today `DrawCountdownWedge` has the radii 186 and 204 written into its calls to `OnRing`, both for the first pair of points and inside the loop. I move that body into `DrawRingSector`, which takes the two radii, and keep `DrawCountdownWedge` as a call to it with 186 and 204. Its signature and its arithmetic stay the same, so the tests and the benchmark that call it directly get the same quadrangles. Copying the loop for a second pair of radii would be the alternative, and it would leave two versions of the same rounding to maintain.

The new ring lies between radii 214 and 222. The outermost existing circle has radius 210, so there is a small gap, and 240 plus 222 is 462, which fits within the 480 rows of the screen. It is drawn in the existing `white`, clockwise from the top, and only while the progress is above zero. Frames without a counted hold therefore get no extra drawing at all, which keeps any pixel comparison of the ordinary countdown valid.

The hold is tracked by a small class, `SkipHold`, with three states. It begins in `kIgnored`, moves to `kUp` at the first reading with both Enter keys released, and moves to `kHeld` at the next reading with one of them down, when it stores the tick. An Enter that is down from before the countdown stays ignored until it is let go. Releasing the key at any point returns the progress to 0, so two short presses do not add up. The elapsed time is a subtraction of two unsigned 32-bit readings of `kit::TimerMs()`, so it survives the counter wrapping.

Take an Enter that goes down 1000 ms into the countdown and stays down. Under the present code nothing happens, and the whistle still comes at about 4999 ms. With the hold, 300 ms after the press the progress is 300 * 100.0 / 600, which is 50, and half the outer ring is filled. At 600 ms or the first frame after it the progress is 100, so the loop ends and the whistle sounds about 1600 ms into the countdown. If the same key goes down at 1000 ms and up at 1200 ms, the ring reaches roughly a third and disappears, and the whistle comes at its normal time.

A completed hold has to leave the loop before the frame is drawn. The tempting alternative is to force `remaining` to 0 and let the countdown finish by itself, but a remaining time of 0 belongs to the digit "1". That would probably flash the "1" and play its count sound just as the whistle starts. Checking the progress directly after the keys are read avoids this.

A count sound begun at 3, 2 or 1 may still be playing when the skip happens. I stop `countSound` right before the whistle, but only when the countdown was actually skipped. In the normal ending the last count keeps whatever tail it has today, and the sequence of sound calls does not change.

Reading the keys has one side effect: `kit::GetKeyStates` also reports presses shorter than a frame, once per reading. A very short tap in the last countdown frame is therefore used up by this reading and would not appear in a later reading of that same frame. A key that is still down is reported again. I consider this harmless, but it remains to be checked that the match screen does nothing surprising with an Enter still held when the function returns.

Tests should cover a hold that completes, checking that the whistle, the clock and the music begin well before five seconds and that the count sound is no longer playing. A hold released before 600 ms should leave the timing alone, and an Enter down from the first reading should do nothing until it is released and pressed again. The numpad key deserves one case of its own. Finally, a run without Enter should show no pixels in the band between radii 214 and 222 other than the cross-hair.

@@ -1,7 +1,9 @@
 // The five-second start countdown: "5" to "1" over a cross-hair and four rings, with a
 // ring sector sweeping once a second, the count sound at 3, 2 and 1, then the whistle,
-// the clock started and the music looped from the top.
+// the clock started and the music looped from the top. Holding Enter cuts the countdown
+// short and goes straight to the whistle; an outer ring fills while the key is held.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCountdownMs = 4999;
+// How long Enter has to stay down to cut the countdown short.
+constexpr std::uint32_t kSkipHoldMs = 600;
 
 struct Point {
   int x, y;
@@ -24,24 +28,60 @@
           240 + static_cast<int>(r * std::sin(theta) + 0.5)};
 }
 
-}  // namespace
-
-void DrawCountdownWedge(int direction, kit::Colour colour, double startDegrees, double progress) {
+// A sector of the ring between the two radii; the other arguments are those of
+// DrawCountdownWedge.
+void DrawRingSector(double innerRadius, double outerRadius, int direction, kit::Colour colour,
+                    double startDegrees, double progress) {
   const double theta0 = startDegrees / -360.0 * 2.0 * kPi;
   const double p = (progress >= 0.0 && progress <= 100.0) ? progress : 0.0;
   const int steps = static_cast<int>(p * 10.0);
-  Point inner = OnRing(186, theta0);
-  Point outer = OnRing(204, theta0);
+  Point inner = OnRing(innerRadius, theta0);
+  Point outer = OnRing(outerRadius, theta0);
   for (int i = 0; i <= steps; ++i) {
     const double turn = i / 1000.0 * 2.0 * kPi;
     const double theta = direction == 1 ? theta0 - turn : theta0 + turn;
-    const Point nextOuter = OnRing(204, theta);
-    const Point nextInner = OnRing(186, theta);
+    const Point nextOuter = OnRing(outerRadius, theta);
+    const Point nextInner = OnRing(innerRadius, theta);
     kit::DrawQuadrangle(inner.x, inner.y, outer.x, outer.y, nextOuter.x, nextOuter.y, nextInner.x,
                         nextInner.y, colour, true);
     inner = nextInner;
     outer = nextOuter;
   }
+}
+
+// Tells how far Enter has been held towards cutting the countdown short.
+class SkipHold {
+ public:
+  // Reads the keys, once a frame, and returns the progress in percent; 100 is complete.
+  // An Enter already down at the first reading counts only once it has been let go.
+  double Poll() {
+    std::uint8_t keys[256];
+    kit::GetKeyStates(keys);
+    if (keys[kit::key::kEnter] == 0 && keys[kit::key::kNumpadEnter] == 0) {
+      state = State::kUp;
+      return 0.0;
+    }
+    if (state == State::kIgnored) return 0.0;
+    const std::uint32_t now = kit::TimerMs();
+    if (state == State::kUp) {
+      state = State::kHeld;
+      downTick = now;
+    }
+    // Unsigned, so the difference is right across a wrap of the counter.
+    const std::uint32_t heldMs = now - downTick;
+    return heldMs < kSkipHoldMs ? heldMs * 100.0 / kSkipHoldMs : 100.0;
+  }
+
+ private:
+  enum class State { kIgnored, kUp, kHeld };
+  State state = State::kIgnored;
+  std::uint32_t downTick = 0;
+};
+
+}  // namespace
+
+void DrawCountdownWedge(int direction, kit::Colour colour, double startDegrees, double progress) {
+  DrawRingSector(186, 204, direction, colour, startDegrees, progress);
 }
 
 void DrawCountdownDigit(const char* text, kit::Colour colour) {
@@ -65,8 +105,15 @@
   int remaining = kCountdownMs;
   bool counting = true;
   bool counted[3] = {false, false, false};
+  SkipHold skipHold;
+  bool skipped = false;
 
   while (kit::ProcessMessages() == 0) {
+    const double skipProgress = skipHold.Poll();
+    if (skipProgress >= 100.0) {
+      skipped = true;
+      break;
+    }
     kit::ClearDrawTarget();
     kit::DrawBox(0, 0, 640, 480, black, true);
     if (counting) {
@@ -83,6 +130,8 @@
     kit::DrawLine(320, 0, 320, 480, crossHair, 1);
     kit::DrawLine(0, 240, 640, 240, crossHair, 1);
     for (int radius : {180, 182, 208, 210}) kit::DrawCircle(320, 240, radius, ring, false);
+    // Outside the four rings, so that it hides neither them nor the digit.
+    if (skipProgress > 0.0) DrawRingSector(214, 222, 0, white, 90, skipProgress);
 
     if (s == 0 || s == 2 || s == 4) {
       DrawCountdownWedge(1, sector, 90, ms * 100 / 1000.0);
@@ -102,6 +151,8 @@
   }
 
   kit::ClearDrawTarget();
+  // After a skip, a count begun just before must not run on under the whistle.
+  if (skipped) kit::StopSound(game.countSound);
   kit::PlaySound(game.startWhistleSound, kit::PlayMode::kBackground, true);
   game.ResumeClock();
   kit::PlaySound(game.musicSound, kit::PlayMode::kLoop, true);
